The template helpers for lists, maps, arrays and random choice are tested mostly on vectors of int and on maps in ascending order. There, a copied element, a default result and "last in order" look the same as several wrong behaviours. Please extend these tests to text elements, move-only elements, descending maps, linked lists and fixed-size arrays. They should pin which element wins, what comes back without a match, and what is left after a removal. This matters because callers use these helpers with such types. The existing checks should stay as they are.

The helpers in question are templates, so each element type and container that a caller picks produces its own instantiation. A test on a vector of int proves little about the others. An int is cheap to copy, its default is 0, and it has no state that could be left behind by a move. Several contracts written in the headers are therefore only weakly held by the present checks.

The descending map shows the gap best. The dictionary test builds a map with "a" and "c" both holding 1 and expects the later key, "c". In an ascending map, "c" is at once the last entry in iteration order and the greatest key. A helper that compared keys and took the greatest would satisfy that check as well as one that walks the map from its end.

With std::greater as the comparator, the two readings separate. Take keys 1, 2 and 3 with the values "x", "y" and "x". The map iterates as 3, 2, 1, so the last entry holding "x" has key 1, which is the smallest key. FindKeyByValue must return 1 there, and a version based on the greatest key would return 3. After RemoveByValue takes that entry, the same search must return 3, a further removal takes key 3, and the next one returns false.

The stack and queue helpers have a similar blind spot. Pop and Dequeue copy the element first and erase it from the vector afterwards. For a std::string it matters that the result is an independent value, because the stored element is gone by the time the caller reads it. I want to keep both results in variables, empty the vector, and only then compare them with "third" and "first".

The peek functions return const T&, and the header says that the reference points into the list. Comparing values cannot show this, because a copy compares equal too. Comparing the address of the result with the address of texts.back() or texts.front() does show it. A change to return by value would then no longer compile in the test, which is a clear enough signal.

Push and Enqueue take a forwarding reference. Three kinds of argument are worth covering: a named string, which must keep its value; a string literal, which must convert to the element type; and a temporary. A vector of std::unique_ptr adds a stronger condition, since push_back only accepts such an element if the helper really forwards it. I do not call Pop or Dequeue on that vector, because both copy the element and a std::unique_ptr cannot be copied.

For the linked list, the check just before the small text helpers expects 1 and 3 to remain. That proves the result but not the walk. The header promises that nodes are tested first to last, so I let the predicate append each text it sees. For "a", "bb", "a", "cc" the record must read "abbacc", which also shows that no node is visited twice or skipped. I also compare the address of the last element before and after, because erasing list nodes must not move the ones that stay. Removing everything, and then running on the empty list, completes the cases.

The array helpers accept any range. ArrayFindIndex counts as it iterates, so it should work on a std::list, which has no index operator. For the texts "ab", "abc", "b", "abd" and a condition on length 3, ArrayFind must give "abc" and ArrayFindIndex must give 1, although "abd" matches too. With a condition that nothing meets, the results are an empty string and -1. A std::array and a plain C array belong here as well, since ArrayAdd goes through std::begin and std::end to support them.

ArrayToString picks an ElementText overload per element type, so std::optional<int> is a useful case: it goes through the optional overload and then through the arithmetic one. The values 1, absent and 3 must give "1,,3". I also want to record that a comma inside a text is not escaped. The texts "a,b" and "c" give "a,b,c", and nobody should expect to split that back into two elements.

ShuffleInPlace seeds its generator from the frame counter and draws positions from the length alone. The element type therefore plays no part, and eight texts shuffled in the same frame must land in the same order as the eight numbers in first. Turning those numbers into texts and comparing the two vectors pins that without writing down any fixed permutation, which could depend on the standard library. An empty vector is worth a case too, because the loop bound is written as i + 1 < list.size() and so does not underflow at size 0.

For weighted choice, the present check on an empty map of int keys expects 0. For string keys the default is an empty string, so that case needs its own check. When all weights are 0, the map form returns the last key in map order. With keys 4 and 6 in a descending map that key is 4, whereas an ascending map would give 6. The vector form takes a span, so a std::array with weights 0, 5, 0 should convert without help and always give index 1.

The random checks must hold for each draw. With weights 2, 0 and 3 on "chair", "lamp" and "table", I only require that the key is "chair" or "table", since both are legitimate and their frequencies vary from run to run. Asserting frequencies would need a tolerance and could fail by chance, so I leave the distribution alone.

I considered turning these tests into typed tests that run one body over many types. That suits helpers whose expectations are identical for every type, but here the interesting part is exactly what differs: the default value, the iteration order and whether a copy exists. Separate tests next to the int versions state each expectation directly, and a failure names the situation. The shuffle case stays inside the existing test, because it compares with the numbers that were shuffled there in the same frame.

Two small things follow. The tests use std::array, std::greater and std::unique_ptr, so the standard headers for them have to be included, and I include those for string, utility and vector directly instead of relying on other headers to bring them in. The comment at the top describes what the file covers, so it should also say why the template helpers run on other types. The helpers themselves need no change, since the expected values follow from their definitions and documented contracts.

@@ -3,16 +3,23 @@
  * dictionary and array lookups, shuffles and weighted choice, MD5 digests, and text cleaning. Much
  * of it pins edge behaviour that callers can trip over, such as which of several matches wins and
  * what comes back when nothing matches. Random helpers are tested through properties that must
- * hold for each draw, not through fixed results.
+ * hold for each draw, not through fixed results. The template helpers also run on texts and on
+ * containers other than a vector of int, where defaults, copies and the order of entries differ.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <list>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/utils/Algorithm.h"
 #include "framework/utils/DictionaryExtensions.h"
@@ -111,6 +118,40 @@
     expectEmptyError([&] { ListExtension::QueuePeek(empty); }, "The Queue is empty.");
 }
 
+TEST_F(UtilsGeneralTest, StacksAndQueuesOfTextsAndMoveOnlyElements) {
+    std::vector<std::string> texts;
+    std::string name = "first";
+    // A named argument is copied and keeps its value; a literal converts to the element type.
+    ListExtension::Push(texts, name);
+    ListExtension::Enqueue(texts, "second");
+    ListExtension::Push(texts, std::string("third"));
+    EXPECT_EQ(name, "first");
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "third"}));
+    // Peeking gives the stored element itself, which only the addresses can show.
+    EXPECT_EQ(&ListExtension::StackPeek(texts), &texts.back());
+    EXPECT_EQ(&ListExtension::QueuePeek(texts), &texts.front());
+
+    const std::string top = ListExtension::Pop(texts);
+    const std::string head = ListExtension::Dequeue(texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"second"}));
+    // A single element is both the top and the head, and taking it empties the list.
+    EXPECT_EQ(&ListExtension::StackPeek(texts), &ListExtension::QueuePeek(texts));
+    EXPECT_EQ(ListExtension::Pop(texts), "second");
+    EXPECT_TRUE(texts.empty());
+    // The removed texts are values of their own and outlive the elements they came from.
+    EXPECT_EQ(top, "third");
+    EXPECT_EQ(head, "first");
+
+    // Adding forwards its argument, so elements that can only be moved are accepted. Pop and
+    // Dequeue copy and are not available for them.
+    std::vector<std::unique_ptr<int>> owners;
+    ListExtension::Push(owners, std::make_unique<int>(4));
+    ListExtension::Enqueue(owners, std::make_unique<int>(5));
+    ASSERT_EQ(owners.size(), 2u);
+    EXPECT_EQ(*ListExtension::QueuePeek(owners), 4);
+    EXPECT_EQ(*ListExtension::StackPeek(owners), 5);
+}
+
 TEST_F(UtilsGeneralTest, DictionaryAndLinkedListRemoval) {
     std::map<std::string, int> dictionary{{"a", 1}, {"b", 2}, {"c", 1}};
     // Two keys hold the value 1 and the later one, "c", wins. Removal takes that same entry alone,
@@ -129,6 +170,35 @@
     std::list<int> linked{2, 1, 2, 2, 3, 2};
     LinkedListExtensions::RemoveAll(linked, [](int v) { return v == 2; });
     EXPECT_EQ(linked, (std::list<int>{1, 3}));
+}
+
+TEST_F(UtilsGeneralTest, RemovalFollowsTheOrderOfTheContainer) {
+    using Descending = std::map<int, std::string, std::greater<int>>;
+    Descending dictionary{{1, "x"}, {2, "y"}, {3, "x"}};
+    // The last entry in the map's own order wins. Here that is the smallest key, not the greatest.
+    EXPECT_EQ(DictionaryExtensions::FindKeyByValue(dictionary, "x"), 1);
+    EXPECT_TRUE(DictionaryExtensions::RemoveByValue(dictionary, "x"));
+    EXPECT_EQ(DictionaryExtensions::FindKeyByValue(dictionary, "x"), 3);
+    EXPECT_TRUE(DictionaryExtensions::RemoveByValue(dictionary, "x"));
+    EXPECT_FALSE(DictionaryExtensions::RemoveByValue(dictionary, "x"));
+    EXPECT_EQ(dictionary, (Descending{{2, "y"}}));
+
+    std::list<std::string> linked{"a", "bb", "a", "cc"};
+    const std::string* const last = &linked.back();
+    std::string seen;
+    LinkedListExtensions::RemoveAll(linked, [&seen](const std::string& text) {
+        seen += text;
+        return text.size() == 1;
+    });
+    // Each node is tested once, first to last, and the nodes that stay are not moved.
+    EXPECT_EQ(seen, "abbacc");
+    EXPECT_EQ(linked, (std::list<std::string>{"bb", "cc"}));
+    EXPECT_EQ(&linked.back(), last);
+    // The second pass runs on the list that the first one has emptied.
+    for (int pass = 0; pass < 2; ++pass) {
+        LinkedListExtensions::RemoveAll(linked, [](const std::string&) { return true; });
+        EXPECT_TRUE(linked.empty());
+    }
 }
 
 TEST_F(UtilsGeneralTest, SmallTextAndListHelpers) {
@@ -156,6 +226,37 @@
     EXPECT_EQ(Utils::ArrayToString(std::vector<std::string>{}), "");
 }
 
+TEST_F(UtilsGeneralTest, ArrayHelpersOnTextsAndOtherContainers) {
+    EXPECT_EQ(myHelp::ClearRepetition(std::vector<std::string>{"b", "a", "b", "B"}),
+              (std::vector<std::string>{"b", "a", "B"}));
+
+    // A linked list has no index operator, yet the index search still gives a position in it.
+    const std::list<std::string> texts{"ab", "abc", "b", "abd"};
+    const auto hasThree = [](const std::string& text) { return text.size() == 3; };
+    const auto hasMore = [](const std::string& text) { return text.size() > 3; };
+    EXPECT_EQ(Utils::ArrayFind(texts, hasThree), "abc");
+    EXPECT_EQ(Utils::ArrayFindIndex(texts, hasThree), 1);
+    // For texts the default result is the empty text.
+    EXPECT_TRUE(Utils::ArrayFind(texts, hasMore).empty());
+    EXPECT_EQ(Utils::ArrayFindIndex(texts, hasMore), -1);
+
+    const std::array<int, 3> fixed{4, 7, 9};
+    const int plain[] = {4, 7, 9};
+    const auto aboveFive = [](int v) { return v > 5; };
+    EXPECT_EQ(Utils::ArrayFindIndex(fixed, aboveFive), 1);
+    EXPECT_EQ(Utils::ArrayFind(plain, aboveFive), 7);
+    // Whatever the input container is, the grown copy is a vector.
+    EXPECT_EQ(Utils::ArrayAdd(fixed, 1), (std::vector<int>{4, 7, 9, 1}));
+    EXPECT_EQ(Utils::ArrayAdd(plain, 1), (std::vector<int>{4, 7, 9, 1}));
+    EXPECT_EQ(Utils::ArrayAdd(std::list<std::string>{"x", "y"}, "z"),
+              (std::vector<std::string>{"x", "y", "z"}));
+
+    EXPECT_EQ(Utils::ArrayToString(fixed), "4,7,9");
+    EXPECT_EQ(Utils::ArrayToString(std::vector<std::optional<int>>{1, std::nullopt, 3}), "1,,3");
+    // A comma inside an element is not escaped, so the joined text cannot always be split again.
+    EXPECT_EQ(Utils::ArrayToString(std::list<std::string>{"a,b", "c"}), "a,b,c");
+}
+
 TEST_F(UtilsGeneralTest, ShufflesAndRandomChoices) {
     std::vector<int> first{1, 2, 3, 4, 5, 6, 7, 8};
     std::vector<int> second = first;
@@ -169,6 +270,16 @@
     std::vector<int> single{1};
     Algorithm::ShuffleInPlace(single);
     EXPECT_EQ(single, std::vector<int>{1});
+    // The order depends on the frame and the length, not on the element type, so the texts end up
+    // in the same order as the numbers.
+    std::vector<std::string> texts{"1", "2", "3", "4", "5", "6", "7", "8"};
+    Algorithm::ShuffleInPlace(texts);
+    std::vector<std::string> firstAsTexts;
+    for (int number : first) firstAsTexts.push_back(std::to_string(number));
+    EXPECT_EQ(texts, firstAsTexts);
+    std::vector<std::string> nothing;
+    Algorithm::ShuffleInPlace(nothing);
+    EXPECT_TRUE(nothing.empty());
 
     // Both bounds are included: 4 to 4 gives one number, and a lower bound above the upper gives
     // none.
@@ -197,6 +308,23 @@
     // index, 0.
     EXPECT_EQ(Utils::RandomByWeight(std::map<int, int>{{4, 0}, {6, 0}}), 6);
     EXPECT_EQ(Utils::RandomByWeight(std::map<int, int>{}), 0);
+}
+
+TEST_F(UtilsGeneralTest, WeightedChoiceOnTextKeysAndFixedArrays) {
+    // Both weighted keys may be drawn, but never the one of weight 0 between them.
+    const std::map<std::string, int> weights{{"chair", 2}, {"lamp", 0}, {"table", 3}};
+    for (int run = 0; run < 50; ++run) {
+        const std::string key = Utils::RandomByWeight(weights);
+        EXPECT_TRUE(key == "chair" || key == "table") << key;
+    }
+    // Without any weight the last key in the map's own order is given, which is the smallest one
+    // in a descending map.
+    EXPECT_EQ(Utils::RandomByWeight(std::map<std::string, int>{{"a", 0}, {"b", 0}}), "b");
+    EXPECT_EQ(Utils::RandomByWeight(std::map<int, int, std::greater<int>>{{4, 0}, {6, 0}}), 4);
+    EXPECT_TRUE(Utils::RandomByWeight(std::map<std::string, int>{}).empty());
+
+    const std::array<int, 3> onlyMiddle{0, 5, 0};
+    for (int run = 0; run < 50; ++run) EXPECT_EQ(Utils::RandomByWeight(onlyMiddle), 1);
 }
 
 TEST_F(UtilsGeneralTest, Md5TextDigest) {
